InstallQuorvexUi is meant to read as a list of what is plugged into the application, but parts of it are hard to check. Every window kind registered directly there states its resource id twice, and nothing ensures that the two agree. The scope selector's whole procedure sits in the middle of the callback assignments, and the remark about the firmware wizard stands above the callback for moved notes. Please rework the function so that each of these kinds gives its id once, the selector's steps stand on their own, and the remark is beside its callback. Behaviour must stay the same.

InstallQuorvexUi does two kinds of work in the part I care about: it assigns callbacks to app.m_windows, and it registers a maker for each window kind. Both ought to be scannable, because this is where someone looks to learn which class stands behind which id. At present the interesting facts are spread through lambda bodies that are mostly the same text.

The registrations are the clearest case. The panel list, the explorer, the display, the terminal and the trace list each call app.RegisterWindowKind with an id and a lambda, and the lambda passes an id to MakeDocTemplate again. The first id is the key under which the application keeps the maker, while the second decides the template's own resource id and its document string. Both are plain ints, so the compiler accepts any pair.

Suppose someone copies the display's registration to add a kind and changes only the first id. The maker is then stored under the new key, yet the template it builds carries IDR_DISPLAY and the display's string. The five present registrations are all consistent, so nothing is broken today. The weakness is that their consistency rests on reading each pair with care.

I therefore want one function template, RegisterDocWindow, that takes the document, frame and view classes as template arguments and the id as one function argument. It hands that id both to RegisterWindowKind and, inside the maker, to MakeDocTemplate. For the terminal, the present code passes IDR_TERMINAL in two places. The new call passes it once, and the maker still produces a DocTemplate for CTerminalDoc, CTerminalChildFrm and CTerminalInputView with IDR_TERMINAL.

The panel list differs from the others, because its maker calls CPanelListView::RegisterMenu before it makes the template. I could leave that one registration written out by hand, but then one kind would still state its id twice. An optional function pointer, prepare, covers it: the maker calls prepare when there is one and then makes the template. It matters that this happens inside the maker and not at registration, since the menu is registered today only when the maker runs.

The maker has to capture now, which the present lambdas do not. The application keeps the maker and calls it at start-up, after InstallQuorvexUi has returned, so capturing by reference would leave a dangling reference to the resourceId parameter. Capturing resourceId and prepare by value avoids that. The comment above the function says that the lambdas capture nothing, which becomes false, so I reword it to the property that still holds: no callback holds a reference to app, and each one reaches the application through theApp where it needs it.

A table of ids and factories walked by a loop is the other obvious shape. I decide against it because the classes are template arguments, so each row would need its own instantiated function pointer. The calls to RegisterFileWindow and RegisterFrontPanelKinds sit between the rows as well, and the output view factory must be set before a terminal window is created. Plain calls keep those lines where they are and keep the order of registration.

The scope selector is the one callback with a real procedure in it. It looks up the main window, chooses a parent through a nested conditional inside the constructor's argument list, runs the dialog and then writes the status-bar pane. I move this into a function of its own, RunScopeSelectorDialog, and assign it to app.m_windows.scopeSelector. Its parameters match the callback's signature, so the std::function member accepts it directly. The remarks on the parent and on the option numbers go with it.

With the parameters in a named function, the parent can be settled before the dialog is constructed: when parent is null and there is a main window, parent becomes main->Widget(). A call with a null parent and a main window gives that window's widget under both versions. A given parent is used as it is, and with neither the dialog gets a null parent. The option numbers keep their casts to uint8_t, so 1 arrives as 1 and 256 still arrives as 0. I do not change that narrowing here, because a different treatment would be a change of behaviour.

The order after the dialog also has to stay. The active device must be read after DoModal returns, because the choice is made inside the dialog, and the pane is written only when there was a main window. I keep the main pointer that was fetched before the dialog, as now. The pane is written however the dialog is closed, because the result of DoModal is not looked at, and that stays too.

The remaining point is a comment. The sentence saying that the wizard finds the active instrument in the device list itself stands above the assignment of raiseMovedNote, directly before a second comment that does describe that callback. It belongs to firmwareWizard, whose lambda ignores its CDevice argument, and the sentence explains exactly that. I put it directly above that assignment.

Nothing outside this function needs to change. The program's entry point and the tests call InstallQuorvexUi with the application object, and its signature stays as it is. Both helpers go into an unnamed namespace, so they add no names for other files, and parts that call RegisterWindowKind themselves are unaffected. A test worth having would install the UI, start the application and check that every kind's template carries the id it is registered under, and that the panel list's menu is there once its maker has run. For the selector, the case to pin down is a null parent with a main window present, where the pane must name the active device after the dialog closes.

@@ -31,11 +31,45 @@
 #include "waveform/ui/TraceListDoc.h"
 #include "waveform/ui/TraceListView.h"
 
+namespace {
+
+// Registers the window kind of resourceId, made of a document, a frame and a view class. The id is
+// both the kind's key and its template's resource id. prepare, when given, runs each time just
+// before the template is made. The application keeps the maker, so it holds its values by copy.
+template <class Doc, class Frame, class V>
+void RegisterDocWindow(CQuorvexApp& app, int resourceId, void (*prepare)() = nullptr) {
+    app.RegisterWindowKind(resourceId, [resourceId, prepare] {
+        if (prepare)
+            prepare();
+        return MakeDocTemplate<Doc, Frame, V>(resourceId);
+    });
+}
+
+// The dialog's parent is the given one, else the main window's widget, else none while there
+// is no main window. Both option numbers are narrowed to eight bits, so they must lie in 0 to
+// 255; 256 would arrive as 0.
+void RunScopeSelectorDialog(BOOL autoSearch, QWidget* parent, int networkDialogOption, int imageVariant) {
+    MainWindow* main = theApp.GetMainWnd();
+    if (!parent && main)
+        parent = main->Widget();
+    CScopeSelectorDialog selector(&theApp.m_DeviceList, autoSearch, parent,
+                                  static_cast<uint8_t>(networkDialogOption),
+                                  static_cast<uint8_t>(imageVariant));
+    // DoModal returns once the dialog is closed, so the active device read below is the one in
+    // force after the choice.
+    selector.DoModal();
+    // The status bar names the instrument chosen.
+    if (main)
+        main->SetPaneText(ID_INDICATOR_DEVICE, CQuorvexApp::DevicePaneText(theApp.GetActiveDevice()));
+}
+
+} // namespace
+
 // Connects the application object to the Qt windows. It installs the shared services and dialog
 // hosts first, then fills app.m_windows with callbacks and registers a template factory for the
-// window kinds. The main frame, the dialogs and the templates are made inside these lambdas, so
-// only when one is called. The lambdas capture nothing and reach the application through theApp
-// where they need it.
+// window kinds. The main frame, the dialogs and the templates are made inside these callbacks, so
+// only when one is called. The callbacks hold no reference to app and reach the application through
+// theApp where they need it.
 void InstallQuorvexUi(CQuorvexApp& app) {
     InstallQtServices();
     // Install receives only the address, so the host is static to outlive this function.
@@ -51,57 +85,29 @@
         CWelcomeDialog welcome;
         return welcome.DoModal();
     };
-    // The dialog's parent is the given one, else the main window's widget, else none while there
-    // is no main window. Both option numbers are narrowed to eight bits, so they must lie in 0 to
-    // 255; 256 would arrive as 0.
-    app.m_windows.scopeSelector = [](BOOL autoSearch, QWidget* parent, int networkDialogOption,
-                                     int imageVariant) {
-        MainWindow* main = theApp.GetMainWnd();
-        CScopeSelectorDialog selector(&theApp.m_DeviceList, autoSearch,
-                                      parent ? parent
-                                      : main ? main->Widget()
-                                             : nullptr,
-                                      static_cast<uint8_t>(networkDialogOption),
-                                      static_cast<uint8_t>(imageVariant));
-        // DoModal returns once the dialog is closed, so the active device read below is the one in
-        // force after the choice.
-        selector.DoModal();
-        // The status bar names the instrument chosen.
-        if (main)
-            main->SetPaneText(ID_INDICATOR_DEVICE, CQuorvexApp::DevicePaneText(theApp.GetActiveDevice()));
-    };
+    app.m_windows.scopeSelector = RunScopeSelectorDialog;
     app.m_windows.about = [] {
         CAboutDialog about;
         about.DoModal();
     };
-    // The wizard finds the active instrument in the device list itself, to keep it as the list shares it.
     // The idle processing brings the note moved last to the top once.
     app.m_windows.raiseMovedNote = [] { RaiseMovedPostIt(); };
+    // The wizard finds the active instrument in the device list itself, to keep it as the list shares it.
     app.m_windows.firmwareWizard = [](CDevice*) { RunFirmwareUpdateWizard(); };
     app.m_windows.firmwareFromFile = [](CDevice* device) { return RunUpdateScopeFirmwareDialog(device); };
 
     // The panel list registers its own menu before its template is made. The menus of the
     // explorer, the display and the terminal come from MainMenu::Register instead.
-    app.RegisterWindowKind(IDR_PANEL_LIST, [] {
-        CPanelListView::RegisterMenu();
-        return MakeDocTemplate<CPanelListDoc, CChildFrame, CPanelListView>(IDR_PANEL_LIST);
-    });
-    app.RegisterWindowKind(IDR_EXPLORER, [] {
-        return MakeDocTemplate<CQuorvexDoc, CQuorvexChildFrm, CQuorvexView>(IDR_EXPLORER);
-    });
+    RegisterDocWindow<CPanelListDoc, CChildFrame, CPanelListView>(app, IDR_PANEL_LIST,
+                                                                  &CPanelListView::RegisterMenu);
+    RegisterDocWindow<CQuorvexDoc, CQuorvexChildFrm, CQuorvexView>(app, IDR_EXPLORER);
     // The program's composition: the one place in shell/ that names windows of the areas to its right.
-    app.RegisterWindowKind(IDR_DISPLAY, [] {
-        return MakeDocTemplate<CScopeDisplayDoc, CChildFrame, CScopeDisplayView>(IDR_DISPLAY);
-    });
+    RegisterDocWindow<CScopeDisplayDoc, CChildFrame, CScopeDisplayView>(app, IDR_DISPLAY);
     // The terminal's template below names only the input view. The frame gets its output view
     // through this factory, which must be set before a terminal window is created.
     CTerminalChildFrm::SetOutputViewFactory(ViewFactoryFor<CTerminalOutputView>());
     RegisterFileWindow(app);
-    app.RegisterWindowKind(IDR_TERMINAL, [] {
-        return MakeDocTemplate<CTerminalDoc, CTerminalChildFrm, CTerminalInputView>(IDR_TERMINAL);
-    });
+    RegisterDocWindow<CTerminalDoc, CTerminalChildFrm, CTerminalInputView>(app, IDR_TERMINAL);
     RegisterFrontPanelKinds(app);
-    app.RegisterWindowKind(IDR_TRACE_LIST, [] {
-        return MakeDocTemplate<CTraceListDoc, CChildFrame, CTraceListView>(IDR_TRACE_LIST);
-    });
+    RegisterDocWindow<CTraceListDoc, CChildFrame, CTraceListView>(app, IDR_TRACE_LIST);
 }
